Failed scene loads and unloads say too little about their cause. A load for an unknown key reads the same as one for a key that names another kind of asset, or one made before any locator exists. An asset that turns out not to be a scene is rejected without saying what it is. Every refused unload carries one fixed sentence, whatever the handle's state. The error on the failed handle should state the specific cause, so that a caller can act on it. Keep the present wording as the start of each message, and leave which calls succeed or fail unchanged.

There are three places where these scene operations fail a handle, and each knows more than it reports. LoadSceneAsync answers a failed Locate with "No scene found for key '...'". Its load callback fails the operation with "'...' is not a scene" when the cast to SceneAsset gives null. UnloadSceneAsync fails with "The scene of this handle is not loaded". None of these texts is false, but each covers several different situations, and the caller has to find out which one applies.

The lookup is the clearest case. Locate is asked for the key as SceneAsset, so it returns false for a misspelt key, for a key that names a text asset, and for any key at all while the catalog has no locators. Those call for three different corrections: the spelling, the kind of load, or the order of initialisation. The type name "Object" stands for any type in a location request, so a second Locate with "Object" after the first has failed separates the first two situations, and locators_.empty() identifies the third.

I take the second lookup only on the failure path, and with a vector of its own, so a successful load does the same work as before. When the second lookup finds something, the message names the resource types of those locations. A key can have several locations, so I collect the types in a std::set, which names each type once and gives a stable order. Take the key "Assets/Scripts/Main.txt", and suppose that its one location is a TextAsset. Today the error is "No scene found for key 'Assets/Scripts/Main.txt'"; afterwards the same text continues with ": it holds TextAsset". If the locators do not know the key, it continues with ": no locator knows the key" instead.

The load callback fails later, once something has loaded that is not a SceneAsset. There the result is either a shared_ptr<Object> or some other value held in the std::any. If the object is an Asset, its TypeName says what it is, so the message can end with ": it loaded as TextAsset". If there is no object, or the object is no Asset, the message says that it did not load as an asset. The cast to Asset handles a null shared_ptr inside the any as well, because dynamic_pointer_cast of null is null.

The unload has the most causes behind one text. The handle may be empty or already released, its load may still be running, its load may have failed, or it may belong to an operation that produces no scene. Where the handle does hold a SceneInstance, the scene may not be activated, or SceneManager::UnloadScene may return false because no scene of that name is loaded. For a scene "Assets/Low.scene" loaded with activateOnLoad false and not yet activated, the error is now just "The scene of this handle is not loaded". It becomes "The scene of this handle is not loaded: scene 'Assets/Low.scene' is not activated".

I put that explanation in a file-local function, which takes the handle and the instance pointer and is called only while building the failure text. The alternative is to split the condition that guards the Fail into one branch per cause, but that restructures the code that decides whether an unload starts, only to improve a message. With the function, the decision stays where it is. Inside it, IsValid is tested before DebugName and the status, because an invalid handle reports None just as a running one does. For a failed load, its OperationException is included, so the first error is not lost behind the second.

ContentCatalog also declares FailLogged, which probably writes an error line as well as failing the operation. I do not use it here. A test already expects an unload with Failed status as an ordinary outcome, and new error lines in the log would be a side effect that callers have not asked for. The handle is where a caller already looks, through OperationException.

Every message keeps its present text as a prefix, so code that searches for that text still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. Statuses do not change, since only the arguments of Failed and Fail differ. An unload handle that releases itself is invalid after its callbacks have run, so its reason has to be read before then, at the latest inside a Completed callback.

A test should pin the cause as well as the status. For loads, that means a key of another type, an unknown key and a catalog without locators. For unloads, it means a default-constructed handle, a handle whose load is still running, one whose load has failed, and one with a scene waiting for activation. Unloads in such tests should pass false for autoReleaseHandle, so that OperationException stays readable after the frame.

@@ -1,4 +1,8 @@
 // Scenes: loading a scene asset, activating its scene and unloading it.
+#include <set>
+#include <string>
+
+#include "engine/content/asset.h"
 #include "engine/content/content_catalog.h"
 #include "engine/content/load_graph.h"
 #include "engine/content/operation_queue.h"
@@ -7,6 +11,35 @@
 #include "engine/core/world.h"
 
 namespace engine {
+namespace {
+
+// The resource types of the locations, each once: "Sprite, Texture2D".
+std::string TypesOf(const std::vector<LocationPtr>& locations) {
+  std::set<std::string> types;
+  for (const LocationPtr& location : locations) types.insert(location->ResourceType());
+  std::string text;
+  for (const std::string& type : types) text += (text.empty() ? "" : ", ") + type;
+  return text;
+}
+
+// Why the scene of a handle cannot be unloaded; `instance` is the scene the handle holds, or null
+// when it holds none.
+std::string WhyNotLoaded(const AsyncOperationHandle& handle, const SceneInstance* instance) {
+  if (instance) {
+    return instance->IsActivated() ? "no scene named '" + instance->Name() + "' is loaded"
+                                   : "scene '" + instance->Name() + "' is not activated";
+  }
+  // An invalid handle has the status of a running one, so it is told apart first.
+  if (!handle.IsValid()) return "the handle is empty or released";
+  const std::string operation = "operation '" + handle.DebugName() + "' ";
+  if (!handle.IsDone()) return operation + "is still running";
+  if (handle.Status() == AsyncOperationStatus::Failed) {
+    return operation + "failed: " + handle.OperationException();
+  }
+  return operation + "does not hold a scene";
+}
+
+}  // namespace
 
 // Finds the scene asset, loads it through the load graph, registers a builder under the key, then
 // either activates the scene or leaves that to the caller. An asset of the wrong type fails the
@@ -16,14 +49,27 @@
   const std::string type(SceneAsset::kTypeName);
   std::vector<LocationPtr> locations;
   if (!Locate(key, type, locations)) {
-    return operations_->Failed(key, "No scene found for key '" + key + "'");
+    std::string error = "No scene found for key '" + key + "'";
+    // "Object" stands for any type, which tells a key of something else from an unknown one.
+    std::vector<LocationPtr> others;
+    if (locators_.empty()) {
+      error += ": no locator is registered";
+    } else if (Locate(key, "Object", others)) {
+      error += ": it holds " + TypesOf(others);
+    } else {
+      error += ": no locator knows the key";
+    }
+    return operations_->Failed(key, std::move(error));
   }
   auto loaded = [this, key, mode, activateOnLoad](AsyncOperation& operation,
                                                   const std::any& result) {
     const auto* object = std::any_cast<std::shared_ptr<Object>>(&result);
     auto asset = object ? std::dynamic_pointer_cast<SceneAsset>(*object) : nullptr;
     if (!asset) {
-      operation.Fail("'" + key + "' is not a scene");
+      const auto other = object ? std::dynamic_pointer_cast<Asset>(*object) : nullptr;
+      operation.Fail("'" + key + "' is not a scene" +
+                     (other ? ": it loaded as " + std::string(other->TypeName())
+                            : ": it did not load as an asset"));
       return;
     }
     // The builder captures the asset, which keeps its data alive for as long as the registration
@@ -68,7 +114,8 @@
         sceneHandle.Release();
         operation->Succeed(nullptr, true);
       })) {
-    operation->Fail("The scene of this handle is not loaded");
+    operation->Fail("The scene of this handle is not loaded: " +
+                    WhyNotLoaded(sceneHandle, instance));
   }
   return OperationQueue::HandleOf(std::move(operation));
 }
